The password keeper tests pass too easily when a remembered password has only been read. The read cases count the calls made to the keyring but not which call it was, nor whether the entry survived. They also use only a keyring that answers. A keeper that overwrites the entry at start could therefore go unnoticed.

Pin down reading with an unavailable and a refusing keyring, including the tip shown when the password comes from the settings file. Also check that a box ticked at start and unticked before any save still removes the keyring's entry.

The read cases build a fresh TDesk and a fresh keeper per row, call Read, and then compare desk.Calls.size() with 1 or 0. That number says the keyring was asked once, but not what it was asked. TStandInKeyring records every call by name, so the information for a stricter check is already in desk.Calls and goes unused. The loop also never looks at desk.Entry after the call, although Read should have no reason to change it.

The row with "newer" in the file and "kept" in the keyring shows the gap. Suppose Read pushed the file's password straight into the keyring instead of asking for the entry. It would return "newer", desk.Calls would hold the single item "Write newer", and the size would be 1. The present count and the present password comparison both accept that. If desk.Calls is compared with a vector holding just "Read", the row fails, and it fails again because desk.Entry is "newer" where the row set "kept".

This matters because PasswordKeeper.h leaves the move into the keyring to Keep and gives Read only the choice between two sources. A Read that writes would replace an entry before the user has saved anything. An exact comparison of the calls plus an unchanged entry states that division of work directly. For the unticked row the expected vector is empty, which is as strict as the present zero count.

The second weakness is that each row in this table leaves the desk in its default state, TState::Available. A refused or missing keyring is an ordinary situation at start, for instance when the keyring is locked. I add a State member to the row with Available as its default, so that the four present rows keep their meaning without being rewritten. The new rows use Refused and Unavailable, each once with an empty file password and once with "in file", always with "kept" in the entry.

For the rows with an empty file password the expected result is an empty string, because the stand-in sets Found and Password only while its State is Available. For the rows with "in file" the file's password must come back unchanged. In all four the single call is still "Read" and the entry is still "kept". Since the expected password is now empty in several rows, it no longer identifies a failing row, so I put the row's index into a SCOPED_TRACE that covers every check in the loop body.

The tip has a similar hole. The tip cases drive the keeper through Keep, so for Unavailable and Refused the text is compared after a save. The window probably shows the tip well before that, right after the password is read. For the two cases where InKeyring is false I therefore create another keeper on the same desk, let it read "pw" as the file's password, and expect the same tip. I leave the Available case out of this step, because a password still waiting in the file has a different tip from one that the keyring has taken.

The refused tip is currently spelled out inside the case table, while the unavailable one comes from FileTip(). I move the refused text into a RefusedTip() function beside FileTip(), which keeps the table readable and puts the two fallback texts together. The wording, including "locked" as the keyring's error, stays as it is. The read loop sets the same error, so its refused rows describe the same kind of keyring.

The last gap concerns unticking. The header says of FKeyringMayHold that the box was ticked at start or at a save. The existing unticking test probably reaches its removal through a ticked save, which leaves the start half unproven. If only Keep set that flag, a user who starts with the box ticked and unticks it before the first save would leave the password behind in the keyring. With "older" in the entry and an empty file password, such a keeper would record just "Read" and leave "older" in place.

The new test expects the calls "Read" and "Remove" and an empty entry. It runs once with no file password and once with "newer" in the file, because in the second run the entry is not the password that Read returns and could easily be overlooked. It also calls Keep a second time with the box unticked, to show that a completed removal is not repeated. I prefer a separate test over extending the existing one, since a keeper that has already saved with the box ticked can no longer show what Read alone remembers.

I considered a new stand-in that fails on an unexpected call, but the recorded list does the same job and the file already compares such lists. No production code has to change for this. The expectations follow from the header's description of Read, Keep and the flag, so I expect them to hold for the keeper as it stands. That still has to be confirmed by running the program's tests.

@@ -21,6 +21,12 @@
 QString FileTip() {
     return QStringLiteral("No keyring service answers, so the password is kept in the settings "
                           "file ") +
+           File + QStringLiteral(", readable by you only.");
+}
+// The refusal of a keyring whose own words are "locked".
+QString RefusedTip() {
+    return QStringLiteral("The keyring refused access (locked), so the password is kept in the "
+                          "settings file ") +
            File + QStringLiteral(", readable by you only.");
 }
 const QString KeyringTip =
@@ -83,20 +89,34 @@
         QString FilePassword;
         std::optional<QString> Entry;
         QString Expected;
+        TState State = TState::Available;
     };
     const TCase cases[] = {
         {true, {}, QStringLiteral("kept"), QStringLiteral("kept")},
         {true, QStringLiteral("newer"), QStringLiteral("kept"), QStringLiteral("newer")},
         {true, {}, std::nullopt, {}},
         {false, QStringLiteral("stale"), QStringLiteral("kept"), QStringLiteral("stale")},
+        // A keyring that gives nothing leaves the file's password, if there is one.
+        {true, {}, QStringLiteral("kept"), {}, TState::Refused},
+        {true, QStringLiteral("in file"), QStringLiteral("kept"), QStringLiteral("in file"),
+         TState::Refused},
+        {true, {}, QStringLiteral("kept"), {}, TState::Unavailable},
+        {true, QStringLiteral("in file"), QStringLiteral("kept"), QStringLiteral("in file"),
+         TState::Unavailable},
     };
     for (const TCase& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&test - cases));
         TDesk desk;
+        desk.State = test.State;
+        desk.Error = QStringLiteral("locked");
         desk.Entry = test.Entry;
         TPasswordKeeper keeper(File, std::make_unique<TStandInKeyring>(desk));
         EXPECT_EQ(keeper.Read(test.Remember, test.FilePassword), test.Expected)
             << test.Expected.toStdString();
-        EXPECT_EQ(desk.Calls.size(), test.Remember ? 1U : 0U);
+        // Reading asks the keyring once, and only to read: its entry stays as it was.
+        const std::vector<QString> calls(test.Remember ? 1U : 0U, QStringLiteral("Read"));
+        EXPECT_EQ(desk.Calls, calls);
+        EXPECT_EQ(desk.Entry, test.Entry);
         // Unticked, nothing is known of the keyring yet.
         EXPECT_EQ(keeper.Tip().startsWith(QStringLiteral("When ticked")), !test.Remember);
     }
@@ -116,16 +136,19 @@
     const TCase cases[] = {
         {TState::Available, true, KeyringTip},
         {TState::Unavailable, false, FileTip()},
-        {TState::Refused, false,
-         QStringLiteral("The keyring refused access (locked), so the password is kept in the "
-                        "settings file ") +
-             File + QStringLiteral(", readable by you only.")},
+        {TState::Refused, false, RefusedTip()},
     };
     for (const TCase& test : cases) {
         FDesk.State = test.State;
         FDesk.Error = QStringLiteral("locked");
         EXPECT_EQ(FKeeper.Keep(true, QStringLiteral("pw")), test.InKeyring);
         EXPECT_EQ(FKeeper.Tip(), test.Tip);
+        // Without the keyring, the tip is the same once the file's password is read at start.
+        if (!test.InKeyring) {
+            TPasswordKeeper atStart(File, std::make_unique<TStandInKeyring>(FDesk));
+            EXPECT_EQ(atStart.Read(true, QStringLiteral("pw")), QStringLiteral("pw"));
+            EXPECT_EQ(atStart.Tip(), test.Tip);
+        }
     }
 }
 
@@ -166,6 +189,26 @@
     EXPECT_EQ(FKeeper.Tip(), KeyringTip);
 }
 
+// Ticked at start and unticked before any ticked save: the keeper wrote nothing, yet the entry
+// goes, also when the file's password was the one read.
+TEST_F(PasswordKeeperTest, UntickingForgetsAnEntryFromBeforeTheStart) {
+    const QString filePasswords[] = {QString(), QStringLiteral("newer")};
+    for (const QString& filePassword : filePasswords) {
+        SCOPED_TRACE(::testing::Message() << "file: " << filePassword.toStdString());
+        TDesk desk;
+        desk.Entry = QStringLiteral("older");
+        TPasswordKeeper keeper(File, std::make_unique<TStandInKeyring>(desk));
+        EXPECT_EQ(keeper.Read(true, filePassword),
+                  filePassword.isEmpty() ? QStringLiteral("older") : filePassword);
+        EXPECT_FALSE(keeper.Keep(false, QStringLiteral("pw")));
+        EXPECT_FALSE(desk.Entry.has_value());
+        // Once it is gone, the next save does not ask the keyring again.
+        EXPECT_FALSE(keeper.Keep(false, QStringLiteral("pw")));
+        const std::vector<QString> calls{QStringLiteral("Read"), QStringLiteral("Remove")};
+        EXPECT_EQ(desk.Calls, calls);
+    }
+}
+
 // The desktop's keyring without a session bus: the settings file keeps the password, promptly.
 TEST(PasswordKeeperWithoutBus, FallsBackToTheSettingsFile) {
     // Before the first use of the session bus in this program; no keyring is reached from here.
